The header of splitNmeaEpochs promises that playback keeps the receiver's pace whatever the line endings of the recording, but the tests hardly hold it to that. The step checks only see recordings whose sentences end in CR LF, and each split case runs only with the line ends it was written with. Logs also arrive with a bare LF, a bare CR, or the doubled CR that text-mode copying leaves. Please run the split cases and the step cases with those line ends in place of CR LF too, and require the same cuts and the same steps.

The contract in recording/epochs.h says that cutting a log into epochs keeps the receiver's pace whatever the recording's line endings, sentence mix or rate. The parameterized test calls splitNmeaEpochs once per case, on c.recording exactly as it is written, and compares the result with c.expected and the joined epochs with the input. The loop at the end of the step test does likewise: one call of epochSteps on the split recording, compared with c.steps. Neither varies the line ends.

For the steps the gap is the more noticeable one. fixesAt ends both its GGA and its RMC sentence with CR LF, so every recording it builds has that one form. If epochSteps came to depend on CR LF to find where a sentence starts, these comparisons would still hold. The split table probably has a few cases with line ends of their own, but each of those covers one mix of sentences, not the rules about empty times, leading untimed sentences or jumps back.

I could write more rows by hand, one per line end and rule. That multiplies the table, and the copies would drift apart as soon as someone changes one of them. The property I want is a relation between two runs: replace the line ends in the input, and the cuts stay between the same sentences while the steps stay equal. It is therefore better to derive the variants from the existing cases, so that any case added later is covered as well.

That takes a small helper, withLineEnds, which copies a text and puts a given ending in place of each CR LF, and a short list of endings: LF, CR, and CR CR LF. The last is what remains when a file that already has CR LF is written again in text mode on Windows. The helper has to build a new string rather than replace in place. With CR CR LF as the ending, an in-place search that resumed at the match would find the CR LF inside its own replacement and never finish. Reading from the source and resuming two bytes past each match avoids this.

For the split cases the expected epochs must be rewritten too, because every byte has to come back, line ends included. Rewriting each expected epoch separately equals rewriting the whole recording as long as no cut falls between a CR and its LF. A cut falls at the start of a position sentence, so that holds. Take two GGA sentences at 123519 and 123520, each ending in CR LF. Today the only check is that they come back as two epochs, each with its CR LF. With LF substituted, the expectation becomes two epochs, each ending in a single LF, and with CR CR LF each ends in those three bytes.

For the steps nothing needs rewriting except the recording, since durations do not contain line ends. fixesAt with the times 123519.00, 123519.10 and 123519.20 must give 100 ms three times. At present that is asked once, for the CR LF form; afterwards it is asked for the LF, CR and CR CR LF forms as well, against the same c.steps. The original comparison stays first, so a failure that has nothing to do with line ends still shows up in its plain form.

Some inputs contain no CR LF at all, such as an empty recording or one written with bare LF. The helper returns those unchanged, so the extra runs repeat the original comparison, which is redundant but harmless. I leave lone CR and LF bytes alone on purpose, because a case that has them expects exactly those bytes back. I also keep the real recordings out of this: the header mentions an FM receiver's records, and replacing a CR LF that happens to lie inside binary data could alter the record itself.

Each variant needs a SCOPED_TRACE with the name of its ending, because CR and LF are hard to tell apart in a failure message. The new split check belongs to the same parameterized suite, so the existing instantiation runs it for every case without changes to the name generator. The opening comment of the file should also say that the cases are run with other line ends. The production code stays as it is, since its contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * does the same for every .nmea file in the fixtures folder. It also requires more than one epoch,
  * at most one whole-second GGA/RMC/GNS time per epoch, and steps above zero and no longer than a
  * second. The last test chains both functions over recordings made by fixesAt and compares the
- * steps.
+ * steps. The table and the chained recordings also run with other line ends in place of each CR LF,
+ * which must change neither the cuts nor the steps.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     return all;
 }
 
+// The line ends that a log may have instead of CR LF. The doubled CR is what writing CR LF in
+// text mode leaves on Windows.
+const struct {
+    const char* legend;
+    std::string end;
+} LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
+// The text with the given end in place of each CR LF. Lone CR and LF bytes stay as they are. The
+// search runs over the source only, so an end that holds CR LF itself is not replaced again.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", from)) {
+        out.append(text, from, p - from);
+        out += end;
+        from = p + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Both checks are needed: the cut could be right while bytes between sentences go missing, or
@@ -106,6 +128,18 @@
     const Epochs epochs = splitNmeaEpochs(c.recording);
     EXPECT_EQ(epochs, c.expected);
     EXPECT_EQ(join(epochs), c.recording);
+}
+
+// The cuts must lie between the same sentences whatever ends the lines. The expected epochs get
+// the same line ends as the recording, because every byte comes back.
+TEST_P(SplitNmeaEpochs, CutsAlikeWithOtherLineEnds) {
+    const SplitCase& c = GetParam();
+    for (const auto& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.legend);
+        Epochs expected;
+        for (const auto& epoch : c.expected) expected.push_back(withLineEnds(epoch, lineEnd.end));
+        EXPECT_EQ(splitNmeaEpochs(withLineEnds(c.recording, lineEnd.end)), expected);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so any other character of the legend
@@ -207,6 +241,11 @@
         // Steps are computed from the raw bytes through the splitter, so both functions are
         // exercised together, as the replay uses them.
         EXPECT_EQ(epochSteps(splitNmeaEpochs(c.recording)), c.steps);
-    }
-}
-
+        // The pace comes from the times alone, so other line ends give the same steps.
+        for (const auto& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.legend);
+            EXPECT_EQ(epochSteps(splitNmeaEpochs(withLineEnds(c.recording, lineEnd.end))), c.steps);
+        }
+    }
+}
+
